The control writer tests always answer the oldest held write, and always from a task on the queue. ControlWriter promises more than that: a command may complete on any thread, callers hear back on the queue, and one control never holds up another. Let the tests answer held writes out of order and from a thread other than the queue's. Cover a control whose write is answered before an older one, a value still waiting when the write ahead of it fails, and replies that arrive from another thread. Also check that callers are called back on the queue.

The fake monitor in Held keeps each command the writer runs until the test answers it. At present there is one way to answer: Held::finishFirst takes calls.front(), pops it and calls its done with a Reply. The fixture's finishFirst wraps that in queue.sync, so the answer is given inside a task on the queue. Two things follow. A younger call cannot be answered while an older one is held, and done is not called from any other thread by this helper.

Both limits hide behaviour that ControlWriter promises. Its header says that run may complete on any thread and that the reply is moved to the queue. If the writer handled a reply directly on the completing thread, the present helper would not notice, because that thread is already the queue's. The header also paces writes per monitor control. The test with three calls held at once checks that they start side by side, but it ends without answering any of them, so it says nothing about how independent controls finish.

Take brightness-like traffic as an example: code 16 is written with 10, code 18 with 50, then code 16 with 30. Two calls should be held, 10 at index 0 and 50 at index 1, with 30 waiting. With the present helper the first answer can only go to 10. With an index, finish(1) answers 50 first, heard becomes "50 ok", and the call for 10 must still be the only one held. At that moment intended for code 16 should be 30 and for code 18 should be std::nullopt, which shows that finishing one control leaves the other one's slot alone.

The same scenario is a good place for a failed write with a value behind it. Answering 10 with ok false should still send 30, because the header says the last value asked for is always written. After that, heard is "50 ok", "10 failed", and the held call carries 30. I leave that last call unanswered, since the test has nothing more to learn from it; the three-call test already ends with calls outstanding.

For the thread, I let the fixture choose where the answer comes from, with the queue as the default so that finishFirst keeps its meaning. The other choice simply calls held.finish on the test's own thread. AsioQueue in OwnThread mode runs its tasks on a thread of its own, so the test thread is already a different one. Spawning a std::thread only to join it would add lines and prove nothing more.

Calling Held without queue.sync raises the question of a data race on the calls deque. Once done is called, the queue's thread may start the next write and push to calls. Held::finish therefore has to move the call out and erase it before calling done, in the same order as finishFirst does now with pop_front. The test thread then leaves calls alone until the two empty sync calls have returned. Those two calls are needed for an answer given inside a task; for an answer posted from the test thread one would be enough, and the second is harmless, so both routes can share them.

Checking heard alone would not show where the callbacks ran. I put EXPECT_TRUE(queue.isCurrent()) in the callback that the write helper passes, so that it applies to whatever goes through that helper, whichever thread gave the answer. It matters most in the new case, where 10 and 20 are written to one control and both answers come from the test thread: 20 must be sent after the first answer, and heard must end as "10 ok", "20 failed".

I considered looking up a held call by display and code instead of by index. The tests already address calls by position, as in held.calls[1], so an index fits them and needs no search. The index is not checked inside the helper, so the new tests assert the number of held calls before they answer one. The writer itself needs no change, as these cases only pin down what its header already states.

@@ -23,9 +23,11 @@
     ControlWriter::Run run() {
         return [this](const Command& c, std::function<void(Reply)> done) { calls.push_back({c, std::move(done)}); };
     }
-    void finishFirst(bool ok = true) {
-        auto call = std::move(calls.front());
-        calls.pop_front();
+    // Takes the call out before answering it: the answer may make the writer run the next one.
+    void finish(int index, bool ok) {
+        const auto it = calls.begin() + index;
+        auto call = std::move(*it);
+        calls.erase(it);
         Reply r;
         r.ok = ok;
         call.done(r);
@@ -41,12 +43,22 @@
     void write(const std::string& display, std::int64_t code, std::int64_t value) {
         queue.sync([&] {
             writer.write(display, code, value, [this, value](const Reply& r) {
+                EXPECT_TRUE(queue.isCurrent());
                 heard.push_back(std::to_string(value) + (r.ok ? " ok" : " failed"));
             });
         });
     }
-    void finishFirst(bool ok = true) {
-        queue.sync([&] { held.finishFirst(ok); });
+    // The thread a held command completes on: the queue's, or the test's own.
+    enum class From { Queue, OtherThread };
+
+    void finishFirst(bool ok = true) { finish(0, ok); }
+    // `index` is the position in held.calls, oldest first.
+    void finish(int index, bool ok = true, From from = From::Queue) {
+        if (from == From::Queue) {
+            queue.sync([&] { held.finish(index, ok); });
+        } else {
+            held.finish(index, ok);
+        }
         // The reply is handed back through the queue. A task posted from inside a running task
         // joins the queue only once that task has returned, so a task posted from here now may
         // still overtake it; the second one cannot.
@@ -86,5 +98,39 @@
     EXPECT_EQ(held.calls[2].command.display, "b");
 }
 
+TEST_F(WriterTest, ControlsFinishInAnyOrder) {
+    write("a", 16, 10);
+    write("a", 18, 50);
+    write("a", 16, 30);
+    ASSERT_EQ(held.calls.size(), 2u);
+
+    finish(1);  // the younger write is answered first
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(held.calls.front().command.value, 10);  // 30 still waits for its own control
+    EXPECT_EQ(heard, (std::vector<std::string>{"50 ok"}));
+    queue.sync([&] {
+        EXPECT_EQ(writer.intended("a", 16), 30);
+        EXPECT_EQ(writer.intended("a", 18), std::nullopt);
+    });
+
+    finishFirst(false);
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(held.calls.front().command.value, 30);  // sent although the write before it failed
+    EXPECT_EQ(heard, (std::vector<std::string>{"50 ok", "10 failed"}));
+}
+
+TEST_F(WriterTest, RepliesFromAnotherThreadAreHandledOnTheQueue) {
+    write("a", 16, 10);
+    write("a", 16, 20);
+    ASSERT_EQ(held.calls.size(), 1u);
+
+    finish(0, true, From::OtherThread);
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(held.calls.front().command.value, 20);
+    finish(0, false, From::OtherThread);
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"10 ok", "20 failed"}));
+}
+
 }  // namespace
 }  // namespace kestrovane
